When play time moves backward, for example while an animation is being rewound, `CollectEvents` reports nothing, although `LocalTime` and `Sample` can pose the clip at each earlier time. Sounds or callbacks keyed as events are therefore lost on the way back.

A step whose end lies before its start should report the events it passes, in the order a playhead running backward meets them, for each wrap mode. The end of the step counts, and its start counts only when `includeFrom` is set, as it does going forward. Forward steps must give the results they give today.

`CollectEvents` gives up as soon as `to` is less than `from`: the guard that handles an empty `events` list also returns for any step that runs backward. A caller whose play time decreases gets an empty result, with no sign that events were skipped. `LocalTime` depends only on the play time it is given, so the pose follows a rewind correctly while the events do not.

Removing that guard would not be enough. `AddPassings` treats `from` as the lower bound and `to` as the upper one: it derives the starting `k` from `from`, loops while `at <= to`, and accepts a passing only if it is later than `from` or equal to it with `includeFrom` set. With the bounds reversed, the loop ends at `to`, before any passing could be later than `from`, so the result would still be empty.

Swapping the two values before the call is the tempting shortcut, but it gets the boundaries wrong. A forward step excludes its start and includes its end, so that consecutive steps report an event on their shared boundary once. After a swap, the excluded bound would be the end of the backward step, and `includeFrom` would apply to the wrong side. An event exactly at the point where a rewind stops would be missed by that step and reported only by the next backward step, since that one would include its own start.

I therefore want a small `Window` struct that keeps `from`, `to` and `includeFrom` together and knows its direction. `Earliest` and `Latest` give the loop its bounds, and `Contains` decides membership. A time equal to `from` depends on `includeFrom` in either direction, and `to` is always inside when it differs from `from`. `AddPassings` then needs one parameter instead of three, and its arithmetic for passes stays as it is, with `k` starting from the earliest edge.

Take a Loop clip of length 1 with an event at 0.3 and a step from 2.5 to 1.2. At present the result is empty. With the window, the earliest edge is 1.2, so `k` starts at 0 and the loop looks at 0.3, 1.3 and 2.3 before 3.3 ends it. The first is too early and the other two are inside, so the event is reported twice, with the passing at 2.3 ahead of the one at 1.3. For a forward step from 2.5 to 4.4, the passings are still 3.3 and 4.3.

Order matters as much as membership. The present sort puts earlier play times first and, at equal play times, the lower pass first. Going backward, both comparisons have to be reversed. Suppose the same kind of clip has events at 0 and 1, and a step runs from 1.5 to 0.9. Both events land on play time 1, the one at 1 in pass 0 and the one at 0 in pass 1. A playhead moving backward leaves pass 1 first, so the event at 0 must come before the event at 1.

Reversing the finished list would handle that boundary, but it would also reverse events that share both play time and pass. Their list order is a deliberate rule in the forward case, and I see no reason for two events keyed at the same moment to swap places because the playhead changed direction. Exchanging the operands inside the comparator, while keeping `std::stable_sort`, reverses time and pass and leaves real ties in list order.

The other wrap modes need no branches of their own. A clip that does not repeat still uses a period of 0, so each event has one passing, which a rewind finds when it crosses that play time. PingPong keeps its forward and backward entries, and the window applies to both. Since `k` never goes below 0, a rewind that continues past play time 0 meets an event at 0 once and nothing beyond it, which matches `LocalTime` holding at 0 for earlier times.

The signature of `CollectEvents` stays the same, so existing calls compile unchanged. What a caller can notice is that a step with `to` below `from` now yields events where it used to yield none. `ClipPlayer` passes its previous and current play time, so it would benefit if its time can decrease. Whether it ever does, and whether some path moves it back as a plain reset, still has to be checked.

A test should pin down the Loop rewind from 2.5 to 1.2 and the pass boundary at play time 1. It should also cover two events at the same time keeping their order, and two consecutive backward steps that meet exactly on an event, which must report it once. A backward step starting on an event should be tried with `includeFrom` both set and unset. Finally, a PingPong rewind across a turning point and a forward case alongside it would show that both directions share the same passings.

@@ -3,7 +3,8 @@
  * it passes. Each Add* call for a property makes one track, fills and sorts it, then stretches the
  * clip to its last key. LocalTime folds total play time into clip time, and Sample hands that time
  * to the tracks. CollectEvents works on the unfolded play time instead, so a long step that covers
- * several passes still finds each one. Both use Repeats, so they agree on which clips start over.
+ * several passes still finds each one. A step may also run backward; its events then come latest
+ * first. LocalTime and CollectEvents both use Repeats, so they agree on which clips start over.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,10 +17,27 @@
 // A clip shorter than this does not repeat: its passes would flood a frame.
 constexpr double kShortestRepeat = 1e-4;
 
+// The play time covered by one step, which runs backward when `to` lies before `from`. `from`
+// itself counts only with includeFrom, while `to` always counts when the step moves at all. Steps
+// that follow each other in one direction thus find an event on their shared boundary once.
+struct Window {
+  double from;
+  double to;
+  bool includeFrom;
+
+  bool Backward() const { return to < from; }
+  double Earliest() const { return Backward() ? to : from; }
+  double Latest() const { return Backward() ? from : to; }
+  bool Contains(double at) const {
+    if (at == from) return includeFrom;
+    return Backward() ? (at >= to && at < from) : (at > from && at <= to);
+  }
+};
+
 struct Passing {
   double playTime;
   // Which pass of the clip (each way counts, for PingPong): at a boundary the end
-  // of one pass comes before the start of the next.
+  // of one pass comes before the start of the next, or after it when playing backward.
   double pass;
   std::size_t eventIndex;
 };
@@ -33,17 +51,18 @@
 
 // Adds each play time offset + k * period (k >= 0) inside the window, for pass
 // firstPass + k * passStep. A period of 0 means the offset alone.
-void AddPassings(double offset, double period, double firstPass, double passStep, double from, double to,
-                 bool includeFrom, std::size_t eventIndex, std::vector<Passing>& out) {
+void AddPassings(double offset, double period, double firstPass, double passStep, const Window& window,
+                 std::size_t eventIndex, std::vector<Passing>& out) {
+  const double earliest = window.Earliest();
+  const double latest = window.Latest();
   double k = 0.0;
-  // Jumps to the last passing at or before `from` instead of walking there from 0. With offset
-  // 0.3, period 1 and a window of 2.5 to 4.4, k starts at 2: 2.3 is dropped as too early, 3.3 and
-  // 4.3 are added, and 5.3 ends the loop.
-  if (period > 0.0 && from > offset) k = std::floor((from - offset) / period);
+  // Jumps to the last passing at or before the earliest edge instead of walking there from 0. With
+  // offset 0.3, period 1 and a window of 2.5 to 4.4, k starts at 2: 2.3 is dropped as too early,
+  // 3.3 and 4.3 are added, and 5.3 ends the loop.
+  if (period > 0.0 && earliest > offset) k = std::floor((earliest - offset) / period);
   // `at` is computed afresh from k each time, so rounding errors do not add up over many passes.
-  for (double at = offset + k * period; at <= to; k += 1.0, at = offset + k * period) {
-    const bool inside = at > from || (includeFrom && at == from);
-    if (inside) out.push_back({at, firstPass + k * passStep, eventIndex});
+  for (double at = offset + k * period; at <= latest; k += 1.0, at = offset + k * period) {
+    if (window.Contains(at)) out.push_back({at, firstPass + k * passStep, eventIndex});
     if (period <= 0.0) break;
   }
 }
@@ -132,7 +151,8 @@
 
 void AnimationClip::CollectEvents(double from, double to, bool includeFrom, WrapMode wrap,
                                   std::vector<AnimationEvent>& out) const {
-  if (events.empty() || to < from) return;
+  if (events.empty()) return;
+  const Window window{from, to, includeFrom};
   const double clipLength = length;
   std::vector<Passing> passings;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -140,25 +160,29 @@
     // end of the clip.
     const double at = std::min(static_cast<double>(events[i].time), clipLength);
     if (!Repeats(wrap, clipLength)) {
-      AddPassings(at, 0.0, 0.0, 0.0, from, to, includeFrom, i, passings);
+      AddPassings(at, 0.0, 0.0, 0.0, window, i, passings);
     } else if (wrap == WrapMode::Loop) {
-      AddPassings(at, clipLength, 0.0, 1.0, from, to, includeFrom, i, passings);
+      AddPassings(at, clipLength, 0.0, 1.0, window, i, passings);
     } else {
       // Forward at `at`, back again at 2L - at; at either end both passes meet in one moment.
       const double period = 2.0 * clipLength;
       // With L = 1, an event at 0.3 comes at 0.3, 1.7, 2.3 and 3.7. One at 1 comes at 1 and 3
       // only: a backward entry would repeat those same moments.
-      AddPassings(at, period, 0.0, 2.0, from, to, includeFrom, i, passings);
+      AddPassings(at, period, 0.0, 2.0, window, i, passings);
       if (at > 0.0 && at < clipLength) {
-        AddPassings(period - at, period, 1.0, 2.0, from, to, includeFrom, i, passings);
+        AddPassings(period - at, period, 1.0, 2.0, window, i, passings);
       }
     }
   }
   // Passings were gathered event by event and must be put in play order. When a Loop clip of
   // length 1 crosses play time 1, its event at 1 (pass 0) goes before its event at 0 (pass 1).
-  // Events equal in both keep their list order.
-  std::stable_sort(passings.begin(), passings.end(), [](const Passing& a, const Passing& b) {
-    return a.playTime < b.playTime || (a.playTime == b.playTime && a.pass < b.pass);
+  // A backward step reverses the order of both play time and pass. Events equal in both keep their
+  // list order either way, which reversing the sorted list would not give.
+  const bool backward = window.Backward();
+  std::stable_sort(passings.begin(), passings.end(), [backward](const Passing& a, const Passing& b) {
+    const Passing& lower = backward ? b : a;
+    const Passing& upper = backward ? a : b;
+    return lower.playTime < upper.playTime || (lower.playTime == upper.playTime && lower.pass < upper.pass);
   });
   for (const Passing& passing : passings) out.push_back(events[passing.eventIndex]);
 }
